The tests of `BuildOutput` never call `ReadObjectFileInPlace`, although its declaration makes three promises: the file's bytes, an empty string when there is no object file, and false when something is there that cannot be read. They also never commit into a target that holds no earlier pair, which is what every first build does. A regression in either would pass unnoticed. Please cover reading the object file before and after a commit, when it is missing, when it holds binary content and when a directory has its name, and cover a first build beside another library.

`BuildOutput` offers one read operation, `ReadObjectFileInPlace`, and the present checks do not exercise it. Where they want to know what the target holds, they open the path themselves with the local `Read` helper, as in the comparison of `mylib.bof` with "old object" while both temporaries exist. That proves what is on disk. It says nothing about what the class reports through its own descriptor and its own idea of the file name.

The gap matters because the declaration distinguishes three outcomes that are easy to confuse. The call returns true with the bytes when the file is there, true with an empty string when there is none, and false when something is there that cannot be read. An implementation that returned false for a missing file, or true with an empty string for an unreadable one, would satisfy everything checked today. A caller that compares the object file in place with a new one would probably then take the wrong branch.

I want one small helper for the successful reads, so that each place stays a single comparison. `ObjectInPlace` takes the output, expects the call to return true and returns the bytes. It hands over a string that already contains "stale", because a fresh empty string would make the missing-file case nearly meaningless: a call that never touched its argument would look correct. With the helper, such a call yields "stale" and the comparison with "" fails.

The alternative is to make `Read` go through `BuildOutput`, but I don't want that. `Read` is the independent witness of what is on disk, and it is also used for the library, which the class has no way to read back. Keeping both means that a wrong file name inside the class cannot hide behind a check that uses the same wrong name.

The existing scenario already sets up most of the interesting states, so I put reads there rather than building them again. In the first block the object temporary holds "new object" while `mylib.bof` holds "old object", and the read must give "old object". This is the case that separates the file in place from the temporary. After the commit that returns 1570 for want of an object file, the same answer must come back.

The pass in which `mylib.bof` is a directory provides the false outcome without any permission tricks. Removing read permission from a regular file would be the obvious way, but a test run as root can read the file anyway. A directory cannot be read as a file by any user. I check it just before the commit that returns 1571, using a plain string and `EXPECT_FALSE`, since the helper expects success. I do not check the bytes here, because the declaration promises nothing about them when the result is false.

The successful commit gets a read on each side. Before it, the object in place is still "old object"; after it, the same `BuildOutput` must report "new object". This pins down that the answer follows the directory and is not something remembered from construction. Today the new object is checked only through `Read`, once the block has closed.

The content needs a case of its own, because every object file text in the scenario is a short printable string. I use 100000 bytes in which byte i is i % 251. The first byte is therefore NUL, byte 10 is a newline, and the pattern does not line up with buffer sizes that are powers of two. A reader that treated the bytes as a C string would return "" for this input, and one that stopped after a single 4096-byte read would return only the first 4096 bytes. Both would pass with a text such as "old object" and both fail here.

For that large value I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print two strings of 100000 bytes. The same test also moves from a missing file to an empty one, and both must give a true result with "". That is what the declaration implies, since an empty file can be read and simply has no bytes.

The other gap is the first build. The scenario that succeeds today starts with an old library and an old object file, so its commit replaces both. A commit that insisted on having an earlier library to set aside would still return 0 there, yet it would fail for every new library. Starting from an empty scratch directory, I first abandon a complete pair and expect an empty listing, then commit one and expect exactly `libmylib.so` and `mylib.bof`.

A second library, `other`, then goes into the same target. Before its commit, the object in place must read as "" even though `mylib.bof` is there with "first object", which shows that the lookup uses the library's own name. Afterwards the listing must hold four names and the first object must be unchanged. I create the two outputs one after the other, because the declaration says nothing about how temporary names behave when several outputs are open at once, and I do not want to assert more than it promises.

Each `BuildOutput` in the new tests lives in a block that ends before `close(directory)`, because the descriptor belongs to the caller and the destructor may still need it to remove temporaries. The listings are also taken after those blocks, when cleanup has finished, except the one right after the first pair's commit, which is taken inside its block. I leave out an object file without a library, since the code that `Commit` returns for it is not clear from the declaration. No existing check changes, and the opening comment gains a mention of reading the object file back.

@@ -1,5 +1,5 @@
 // The two files of a build, made under temporary names of the target and
-// put in place together.
+// put in place together, and the object file in place read back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,14 @@
   close(file);
 }
 
+// The object file in place as the output itself reads it. The string starts with other text, so
+// that a missing object file gives "" only when the call really empties it.
+std::string ObjectInPlace(const BuildOutput& output) {
+  std::string bytes = "stale";
+  EXPECT_TRUE(output.ReadObjectFileInPlace(&bytes));
+  return bytes;
+}
+
 TEST(BuildOutput, PutsBothFilesInPlaceTogetherOrNeither) {
   const std::string target = ScratchDirectory("output");
   std::ofstream(target + "/libmylib.so") << "old library";
@@ -61,6 +69,8 @@
     WriteObject(directory, output, "new object");
     ASSERT_EQ(output.WriteLibrary(library, &message), 0) << message;
     EXPECT_EQ(Read(target + "/mylib.bof"), "old object");
+    // The output reads the file in place too, not its own temporary.
+    EXPECT_EQ(ObjectInPlace(output), "old object");
   }
   // Checked after the block has closed, since it is the destructor that removes the uncommitted
   // temporaries.
@@ -70,6 +80,7 @@
     BuildOutput output(directory, "mylib");
     ASSERT_EQ(output.WriteLibrary(library, &message), 0) << message;
     EXPECT_EQ(output.Commit(&message), 1570);
+    EXPECT_EQ(ObjectInPlace(output), "old object");
   }
   EXPECT_EQ(Names(target), files);
   EXPECT_EQ(Read(target + "/libmylib.so"), "old library");
@@ -86,6 +97,9 @@
       BuildOutput output(directory, "mylib");
       WriteObject(directory, output, "new object");
       ASSERT_EQ(output.WriteLibrary(library, &message), 0) << message;
+      // Something of the object file's name is there but cannot be read, unlike a missing file.
+      std::string bytes;
+      EXPECT_FALSE(output.ReadObjectFileInPlace(&bytes));
       EXPECT_EQ(output.Commit(&message), 1571);
       EXPECT_NE(message.find("the earlier library and object file stay in place"), std::string::npos) << message;
       if (earlierLibrary) {
@@ -105,7 +119,9 @@
     BuildOutput output(directory, "mylib");
     WriteObject(directory, output, "new object");
     ASSERT_EQ(output.WriteLibrary(library, &message), 0) << message;
+    EXPECT_EQ(ObjectInPlace(output), "old object");
     ASSERT_EQ(output.Commit(&message), 0) << message;
+    EXPECT_EQ(ObjectInPlace(output), "new object");
   }
   EXPECT_EQ(Names(target), files);
   EXPECT_EQ(Read(target + "/libmylib.so"), "new");
@@ -118,4 +134,58 @@
   close(directory);
 }
 
+TEST(BuildOutput, ReadsTheObjectFileInPlaceWhole) {
+  const std::string target = ScratchDirectory("readobject");
+  int directory = open(target.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  {
+    BuildOutput output(directory, "mylib");
+    // No object file and an empty one both read as "".
+    EXPECT_EQ(ObjectInPlace(output), "");
+    std::ofstream(target + "/mylib.bof") << "";
+    EXPECT_EQ(ObjectInPlace(output), "");
+    // NULs, line ends and more bytes than a usual buffer holds.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>(i % 251));
+    std::ofstream(target + "/mylib.bof", std::ios::binary) << text;
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(ObjectInPlace(output) == text);
+  }
+  close(directory);
+}
+
+// The first build of a library has no earlier pair to replace or to bring back.
+TEST(BuildOutput, PutsTheFirstPairInPlace) {
+  const std::string target = ScratchDirectory("firstoutput");
+  int directory = open(target.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  const std::vector<uint8_t> library = {'n', 'e', 'w'};
+  std::string message;
+  {
+    BuildOutput output(directory, "mylib");
+    WriteObject(directory, output, "first object");
+    ASSERT_EQ(output.WriteLibrary(library, &message), 0) << message;
+    EXPECT_EQ(ObjectInPlace(output), "");
+  }
+  // Never put in place, so the target is as empty as before.
+  EXPECT_EQ(Names(target), std::vector<std::string>());
+  // The second library goes in beside the first and leaves its files alone.
+  for (const std::string name : {"mylib", "other"}) {
+    BuildOutput output(directory, name);
+    EXPECT_EQ(ObjectInPlace(output), "");
+    const std::string text = name == "mylib" ? "first object" : "second object";
+    WriteObject(directory, output, text);
+    ASSERT_EQ(output.WriteLibrary(library, &message), 0) << message;
+    ASSERT_EQ(output.Commit(&message), 0) << message;
+    EXPECT_EQ(ObjectInPlace(output), text);
+    EXPECT_EQ(Read(target + "/lib" + name + ".so"), "new");
+    if (name == "mylib") {
+      EXPECT_EQ(Names(target), (std::vector<std::string>{"libmylib.so", "mylib.bof"}));
+    }
+  }
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"libmylib.so", "libother.so", "mylib.bof", "other.bof"}));
+  EXPECT_EQ(Read(target + "/mylib.bof"), "first object");
+  close(directory);
+}
+
 }  // namespace
